Several fingers on the screen have no built-in reading. "Mouse X" and "Mouse Y" follow the first touch only, so a view that zooms, turns or scrolls with more fingers must work it out from raw touches. Input should also keep these axes every frame: "Pinch" (relative growth of the fingers' span), "Twist" (degrees, counter-clockwise), and "Pan X" and "Pan Y" (movement of their centre, scaled like "Mouse X"). A finger joining or leaving must cause no jump. For a mouse, dragging with LeftControl should pinch and twist, and adding LeftShift should pan. Existing axes keep their values.

UpdateAxes takes its touch input from one place: d is the deltaPosition of touches_.front(), or zero when there are no touches. "Mouse X" and "Mouse Y" are that vector times kMouseAxisScale. The touch list itself holds one entry per finger, so the movement of a second finger does reach touches_, but no axis reports it. A view that wants to zoom must fetch the raw touches, pair them up and do the geometry itself.

That geometry is easy to get subtly wrong. The obvious version remembers the distance between two fingers from the previous frame and compares it with the current one. It then jumps whenever a finger lands, lifts or is replaced, because the remembered distance belongs to a different set of fingers. Input already knows how far each finger moved in this frame, so it is the natural place to do this once.

Take two fingers held at (260, 640) and (460, 640) that move in one frame to (210, 640) and (510, 640). Today "Mouse X" reads -50 times 0.1, which is -5, and "Mouse Y" reads 0. That is exactly what a one-finger drag to the left gives. Nothing in the axes says that the span went from 200 to 300 pixels.

I don't need stored state for this. A touch carries its position and its deltaPosition, so position minus deltaPosition is where the finger stood when the frame began. With a start and an end point for each finger, everything follows from the current snapshot. This also suits the constraint that I want to leave the class declaration alone: plain helpers in the anonymous namespace that work on Touch and Vec2 are enough.

I treat the held fingers as a group instead of picking the first two. The group has a centre, and its span is twice the mean distance from that centre, which for two fingers is exactly the distance between them. The turn comes from summing the cross and dot products of each finger's offset before and after, then taking atan2. For two fingers this is the angle of the line between them, and a third finger simply contributes its share. Picking a pair would need a rule for which fingers count, and a third finger would be ignored until one of the pair lifted.

"Pinch" could be a pixel difference scaled by 0.1, like the mouse axes, but I prefer the relative change of the span: the new span divided by the old one, minus 1. It reads 0 at rest, as the other axes do, and a view multiplies its scale by 1 plus "Pinch". Over several frames those factors multiply up to the total ratio, so the content stays under the fingers. It also doesn't depend on the screen size, which can be something other than 720 x 1280. In the example above "Pinch" reads 0.5, while "Twist" and both pan axes read 0. "Pan X" and "Pan Y" are plain movement, so they use kMouseAxisScale and compare directly with "Mouse X".

The fingers that count are those whose phase is Moved or Stationary. The loop in Advance gives those two phases only to fingers without edgeThisFrame, so they mean that the finger was down before the frame and still is. If the first finger moves and then a second one lands in the same frame, part of the first finger's movement happened while it was alone. Counting the newcomer at once would turn that movement into a false pinch. Leaving it out for its first frame avoids this.

A finger that ends or is cancelled is left out in that frame for the same reason. The price is small: movement carried by the lifting record itself, or made in the landing frame, does not reach the new axes. It still reaches the mouse axes when it belongs to the first touch. Since start and end points always come from the same set of fingers, a changing group never produces a jump. When one of three fingers lifts, the other two are measured against their own start points in that very frame.

Fingers that sit almost on top of each other are the other awkward case. With a span of zero the ratio would divide by zero, and with a span of two or three pixels a one-pixel shake reads as a large turn. I require a span of at least 8 pixels at both ends of the frame before reporting "Pinch" or "Twist", and both stay 0 otherwise. The pan needs no such guard, because the centre is well defined at any span. Using atan2 on the sums also avoids subtracting two absolute angles, so there is no wrap from 180 to -180 degrees to repair.

The mouse is finger 0, so on a desktop there is never a second finger and these axes would stay at 0. While LeftControl is held and there is exactly one touch, I add a stand-in finger on the opposite side of the screen centre, at screenSize_ minus the position. Dragging outwards then spreads the pair and dragging around the centre turns it. Its centre never moves, so with LeftShift also held the stand-in moves along with the mouse instead, which gives a pure pan.

For example, on a 720 x 1280 screen a mouse drag with LeftControl goes from (460, 640) to (360, 740) in one frame. Its offset from the centre turns from (100, 0) to (0, 100), so "Twist" reads about 90 degrees and "Pinch" reads 0. Today the same drag gives only "Mouse X" at -10 and "Mouse Y" at 10, and those values remain. With LeftShift added, "Pan X" reads -10 and "Pan Y" reads 10, with no twist.

The stand-in exists only in the list of paths used for the axes. It does not go into touches_, so touchCount and GetTouch report what they do now, and the pointer keeps following the real finger. The drag therefore also still counts as a normal mouse drag, and a tool that paints on mouse button 0 will probably paint during it. I accept that: hiding the touch would change what callers such as the event system, which reads GetTouch(0), receive today.

Input now writes four more names every frame, so game code that already used one of them for its own value would be overwritten. The names known from the touch reader are "Hor" and "Ver", so a clash is unlikely, though a search for the new names is still worth doing. The comment in VirtualAxes.h speaks of four built-in axes and should be brought up to date separately. The call to UpdateAxes must stay at the end of Advance, because the new axes depend on the finished snapshot as well as on the held keys.

Tests can drive this through PushTouch, PushKey and Advance. They should pin the spread from 200 to 300 pixels giving 0.5, and a quarter turn giving 90 within a tolerance. Two fingers moving in parallel should change only the pan. A finger landing while another moves should leave the new axes at 0 for that frame, and a third finger landing or lifting should cause no spike. Coinciding fingers should read 0 for "Pinch" and "Twist". The mouse stand-in needs both key combinations, plus a check that touchCount remains 1.

@@ -4,10 +4,19 @@
  * rebuilds the touch list, the pointer and the axes that the getters read. A record that would
  * hide a touch phase from this frame stops the queue, and it waits with everything behind it for
  * the next frame. The first touch also serves as mouse button 0.
+ *
+ * Fingers held together drive four more axes, all 0 while fewer than two are held:
+ *   "Pinch"           relative growth of their span this frame: scale a view by 1 + Pinch
+ *   "Twist"           their turn this frame, in degrees, counter-clockwise
+ *   "Pan X", "Pan Y"  movement of their centre this frame, in screen pixels x 0.1
+ * A mouse is a single finger. While LeftControl is held, a stand-in finger opposite it across the
+ * screen centre completes the pair; with LeftShift as well, the stand-in moves along with it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/World.h"
 
@@ -15,6 +24,9 @@
 
 namespace {
 constexpr float kMouseAxisScale = 0.1f;
+// Fingers with a smaller span than this, in pixels, give no pinch or twist: a shake of one pixel
+// would read as a large turn, and a span of zero has no ratio at all.
+constexpr float kMinGroupSpan = 8.0f;
 
 struct KeyName {
   const char* name;
@@ -29,6 +41,73 @@
     {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift}, {"LeftControl", Key::LeftControl},
     {"RightControl", Key::RightControl},
 };
+
+// Where one finger stood when the frame began and where it stands now.
+struct FingerPath {
+  Vec2 from;
+  Vec2 to;
+};
+
+// How several fingers moved in one frame, taken as a whole.
+struct GroupMotion {
+  Vec2 pan;         // movement of the centre, in pixels
+  float pinch = 0;  // new span / old span - 1; positive when the fingers spread
+  float twist = 0;  // degrees, counter-clockwise
+};
+
+// The fingers that were down before this frame and still are. One that lands or lifts during the
+// frame is left out: some of the others' movement belongs to the time without it and would read
+// as a pinch.
+std::vector<FingerPath> HeldPaths(const std::vector<Touch>& touches) {
+  std::vector<FingerPath> paths;
+  for (const auto& t : touches)
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)
+      paths.push_back({t.position - t.deltaPosition, t.position});
+  return paths;
+}
+
+// A second finger for a mouse, opposite `p` across the screen centre. Mirrored, it pinches and
+// twists about a centre that stays put; in parallel, it makes the same movement as `p` and pans.
+FingerPath StandInFinger(const FingerPath& p, Vec2 screen, bool parallel) {
+  Vec2 from = screen - p.from;
+  Vec2 to = parallel ? from + (p.to - p.from) : screen - p.to;
+  return {from, to};
+}
+
+// Compares the same fingers at both ends of the frame, never with a span kept from an earlier
+// frame, so a finger that joins or leaves the group causes no jump.
+GroupMotion MotionOf(const std::vector<FingerPath>& paths) {
+  GroupMotion motion;
+  if (paths.size() < 2) return motion;
+  const float count = static_cast<float>(paths.size());
+
+  Vec2 fromCentre, toCentre;
+  for (const auto& p : paths) {
+    fromCentre += p.from;
+    toCentre += p.to;
+  }
+  fromCentre = fromCentre / count;
+  toCentre = toCentre / count;
+  motion.pan = toCentre - fromCentre;
+
+  float fromSpan = 0, toSpan = 0;
+  float dot = 0, cross = 0;
+  for (const auto& p : paths) {
+    Vec2 a = p.from - fromCentre;
+    Vec2 b = p.to - toCentre;
+    // The span is twice the mean distance from the centre: for two fingers, the distance between
+    // them.
+    fromSpan += 2 * a.Length() / count;
+    toSpan += 2 * b.Length() / count;
+    dot += Vec2::Dot(a, b);
+    cross += a.x * b.y - a.y * b.x;
+  }
+  if (fromSpan < kMinGroupSpan || toSpan < kMinGroupSpan) return motion;
+  motion.pinch = toSpan / fromSpan - 1;
+  // The angle between the offsets themselves, so there is no wrap at 180 degrees to undo.
+  motion.twist = std::atan2(cross, dot) / kDeg2Rad;
+  return motion;
+}
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -208,7 +287,8 @@
   touches_.clear();
   for (auto& f : fingers_) {
     // Began, Ended and Canceled were set by ApplyTouch and must be kept; other fingers are classed
-    // by whether they moved.
+    // by whether they moved. HeldPaths relies on this: Moved and Stationary mean that the finger
+    // was down for the whole frame.
     if (!f.edgeThisFrame) f.touch.phase = f.movedThisFrame ? TouchPhase::Moved : TouchPhase::Stationary;
     if (f.edgeThisFrame || f.movedThisFrame) {
       // Time since this finger last changed, not the frame time: a move after two still frames of
@@ -220,6 +300,7 @@
   }
   // With no touches the pointer keeps its last position.
   if (!touches_.empty()) pointer_ = touches_.front().position;
+  // Last, because the axes read the finished touch list and the held keys.
   UpdateAxes();
 }
 
@@ -227,6 +308,21 @@
   Vec2 d = touches_.empty() ? Vec2{} : touches_.front().deltaPosition;
   axes_.Set("Mouse X", d.x * kMouseAxisScale);
   axes_.Set("Mouse Y", d.y * kMouseAxisScale);
+
+  std::vector<FingerPath> paths = HeldPaths(touches_);
+  // The stand-in exists for these axes only; the touch list keeps the one real finger. A second
+  // touch, even one that has just landed, takes precedence over it.
+  if (touchCount() == 1 && paths.size() == 1 && GetKey(Key::LeftControl)) {
+    FingerPath second = StandInFinger(paths.front(), screenSize_, GetKey(Key::LeftShift));
+    paths.push_back(second);
+  }
+  // Written every frame, so that they fall back to 0 when the fingers rest or lift.
+  GroupMotion group = MotionOf(paths);
+  axes_.Set("Pinch", group.pinch);
+  axes_.Set("Twist", group.twist);
+  axes_.Set("Pan X", group.pan.x * kMouseAxisScale);
+  axes_.Set("Pan Y", group.pan.y * kMouseAxisScale);
+
   // Two keys for the same side count once, and opposite sides cancel: Left with A gives -1, Left
   // with D gives 0.
   auto axis = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
